The --help text names the registry file, the program's folder and the export file, but says nothing about what is at those places. It promises that the folder is "made at start" even when a plain file is in the way or the parent folder is not writable. It also does not mention that a relative XDG_DATA_HOME is passed over, or that without HOME the folder lands below the current one. Please have the help state what is at each of the three places now, and explain those two environment cases when no --program-dir is given. Asking for help must still create nothing.

HelpText takes the registry path and the program's folder from the options or the defaults and puts them into the Files section as bare strings. The words beside them are fixed. The folder is always described as "made at start" and Fernwick.txt as "written when the program ends", whatever the disk holds. A user who runs --help because a setting or an export went missing therefore learns the right path, but not that the path is unusable.

The environment has a similar gap. DefaultProgramDir accepts XDG_DATA_HOME only when it is non-empty and starts with a slash, and otherwise falls through to HOME without any message. The help then says that XDG_CONFIG_HOME and XDG_DATA_HOME (else HOME) place the files, which suggests that any value of XDG_DATA_HOME counts. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the folder is "/home/u/.local/share/fernwick", and nothing explains why "data" had no effect.

I want a "now:" line under each of the three entries, and a sentence after the Environment paragraph when one of the two odd cases decides the folder. The existing wording and the path lines stay as they are, because tests search the help for paths such as "/p/Fernwick.txt". Putting the new information on lines of its own keeps those searches valid and leaves the paths easy to copy.

The tempting shortcut is to call MakeFolder and print the reason it returns. That is wrong for --help, because a successful call leaves folders behind on a machine where the user only asked a question. The comment at the top of the file also promises that HelpText makes no folders. So I need a forecast that only inspects. The comment does have to change in one respect: HelpText no longer "only builds a string", since it now looks at the file system, although it still makes and changes nothing.

For the folder, FolderState first asks whether the folder is there. If it is, access with W_OK and X_OK tells whether files can be made in it, and a refusal is reported with the system's reason. That matters because the export file goes into this folder, so a folder that exists but cannot be written to is still a problem for the user.

If the folder is missing, I go through the path from the top and remember the deepest folder that exists. The first part that is not a folder decides the answer. If lstat finds something there, that part is in the way and is named. If lstat fails with anything other than ENOENT, the part is named with the error text. Otherwise the part is simply missing, and what matters is whether the deepest existing folder accepts a new entry. I use lstat at that point because a symbolic link that leads nowhere still occupies the name, so mkdir cannot create a folder there, while stat would report it as absent.

Take --program-dir /tmp/file/x, where /tmp/file is a plain file. Today the help prints "/tmp/file/x/" and says that it is made at start. With the new lines, the first part is "/tmp", which is a folder. The second is "/tmp/file", which exists but is not one, so the entry gains "now: cannot be made: /tmp/file is not a folder". The export entry below it reads "now: cannot be reached: Not a directory", because stat fails with ENOTDIR there. If /tmp/file did not exist and /tmp were writable, both entries would say "not there yet".

Relative paths need a starting point, because the first part may already be missing. The deepest existing folder therefore begins as "/" for an absolute path and as "." otherwise. That also covers the case without HOME, where DefaultProgramDir returns "./.local/share/fernwick". The search for the next slash starts one past the previous position, so a leading slash never yields an empty part, and the loop ends once the whole path has been tried.

For the registry and the export file a plain stat is enough. ENOENT means "not there yet", any other failure is shown with its reason, and a folder under that name is called out, since neither file can live there. For the registry this is worth saying: a registry path that is there but cannot be read is never replaced, so the settings of that run are not kept. I do not judge whether the registry file itself is writable. A save replaces the file whole, so its own permission bits would probably give a misleading answer.

For the environment sentences, the absolute-path test must be the same one that chooses the folder, or the help could contradict the path it prints. I therefore move that condition into IsAbsolute and use it both in DefaultProgramDir and in PlaceNotes. The result of DefaultProgramDir does not change for any input. In the "data" example the help now adds that XDG_DATA_HOME is "data", not an absolute path, so it does not place the program's folder. If HOME is unset or empty as well, a second sentence says that the folder is placed below the current one.

These sentences appear only when --program-dir is absent, because with that option neither variable has any influence on the folder. They speak of the program's folder alone. The registry's default path comes from DeviceRegistry::DefaultPath, which does not receive the env lookup passed to HelpText, so a remark about the registry based on that lookup could be wrong.

Tests should work in a temporary folder and check the three entries for an existing folder, a missing one and one blocked by a plain file, and should confirm that the missing folder is still missing after HelpText returns. Others should pin the "data" sentence, its absence for an absolute value, and its absence when --program-dir is given. The refusal for an unwritable folder is harder to test, because access generally succeeds for root, so such a test has to skip itself there. The answers describe one moment, and device_main still calls MakeFolder at start and keeps its result, so that call remains the authority on whether the folder can be used.

@@ -1,12 +1,13 @@
 /*
  * Works out where the device's files go, creates folders, and builds the help text that names
  * those places. HelpText uses DefaultProgramDir when no folder was given, so the help shows the
- * path for the very options and environment in hand. It only builds a string; folders are made by
- * MakeFolder alone.
+ * path for the very options and environment in hand. It looks at each place to say what is there
+ * now, but makes and changes nothing; folders are made by MakeFolder alone.
  */
 #include "platform/host/places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,11 +37,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The test XDG_DATA_HOME has to pass; the help uses it too, so that it agrees with the path shown.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// What is at a file's place, in words for the help. A missing parent folder also gives ENOENT, and
+// so "not there yet".
+std::string FileState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "not there yet";
+    return std::string("cannot be reached: ") + std::strerror(errno);
+  }
+  return S_ISDIR(st.st_mode) ? "a folder is in its place" : "there";
+}
+
+// What is at a folder's place and, when it is missing, whether MakeFolder could make it. Only
+// looks: the help must not leave folders behind.
+std::string FolderState(const std::string& dir) {
+  if (IsFolder(dir)) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "there";
+    return std::string("there, but files cannot be made in it: ") + std::strerror(errno);
+  }
+  // The deepest folder that exists; the first missing part would be made in it.
+  std::string parent = IsAbsolute(dir) ? "/" : ".";
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = dir.find('/', slash + 1);
+    const std::string part = dir.substr(0, slash);
+    if (IsFolder(part)) {
+      parent = part;
+      continue;
+    }
+    // lstat, because a link that leads nowhere still takes the name from mkdir.
+    struct stat st;
+    if (::lstat(part.c_str(), &st) == 0) return "cannot be made: " + part + " is not a folder";
+    if (errno != ENOENT) return "cannot be made: " + part + ": " + std::strerror(errno);
+    break;
+  }
+  if (::access(parent.c_str(), W_OK | X_OK) != 0)
+    return "cannot be made: " + parent + ": " + std::strerror(errno);
+  return "not there yet";
+}
+
+// Sentences for the help where the environment places the program's folder in a way the user may
+// not expect; empty when XDG_DATA_HOME is used, or is unset and HOME is there.
+std::string PlaceNotes(const EnvLookup& env) {
+  const std::string xdg = Get(env, "XDG_DATA_HOME");
+  if (IsAbsolute(xdg)) return {};
+  std::string notes;
+  if (!xdg.empty())
+    notes += "XDG_DATA_HOME is \"" + xdg + "\", not an absolute path, so it does not place the program's folder.\n";
+  if (Get(env, "HOME").empty())
+    notes += "HOME is unset or empty, so the program's folder is placed below the current folder.\n";
+  return notes;
+}
+
 }  // namespace
 
 std::string DefaultProgramDir(const EnvLookup& env) {
   const std::string xdg = Get(env, "XDG_DATA_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg + "/fernwick";
+  if (IsAbsolute(xdg)) return xdg + "/fernwick";
   const std::string home = Get(env, "HOME");
   // Without HOME the path starts at the current folder: "./.local/share/fernwick".
   return (home.empty() ? std::string(".") : home) + "/.local/share/fernwick";
@@ -74,6 +132,9 @@
   const std::string registry =
       options.registry.empty() ? Utf16ToUtf8(DeviceRegistry::DefaultPath()) : options.registry;
   const std::string folder = options.programDir.empty() ? DefaultProgramDir(env) : options.programDir;
+  const std::string exportFile = folder + "/Fernwick.txt";
+  // With --program-dir the environment has no say in the folder, so there is nothing to explain.
+  const std::string notes = options.programDir.empty() ? PlaceNotes(env) : std::string();
   std::string t = kDeviceUsage;
   // Neighbouring literals merge before any + applies, so each + joins text to a std::string. Two
   // bare literals with a + between them would not compile.
@@ -105,14 +166,18 @@
       "Files:\n"
       "  " + registry + "\n"
       "      the registry: the program's settings (--registry FILE for another)\n"
+      "      now: " + FileState(registry) + "\n"
       "  " + folder + "/\n"
       "      the program's folder (--program-dir DIR for another), made at start\n"
-      "  " + folder + "/Fernwick.txt\n"
+      "      now: " + FolderState(folder) + "\n"
+      "  " + exportFile + "\n"
       "      the list of every network seen, written when the program ends\n"
+      "      now: " + FileState(exportFile) + "\n"
       "\n"
       "Environment: XDG_CONFIG_HOME and XDG_DATA_HOME (else HOME) place the files above; DISPLAY or\n"
       "WAYLAND_DISPLAY, when set, give the window; SDL_VIDEODRIVER and SDL_AUDIODRIVER pick SDL's\n"
-      "drivers (dummy or offscreen: no window).\n"
+      "drivers (dummy or offscreen: no window).\n" +
+      notes +
       "\n"
       "Exit codes: 0 after a normal end; 2 for bad options, an unreadable script or a script line\n"
       "that cannot be parsed; 3 when the script ended while the program still ran (nothing saved);\n"
